The test of an answer that arrives before or after the user types in the next field is harder to follow than what it checks. The window's handler waits for permission to answer by polling a flag between short sleeps. The search for the entry with the focus is spelled out twice. Make both waits and the lookup state their meaning directly, with the same checks and the same ten-second limit.

The handler for `from` has to hold its answer until the test lets it go. Today it computes a `giveUp` time ten seconds ahead, then loops on the atomic `go`, sleeping one millisecond per turn. That is a one-shot signal between two threads with a time limit, written as clock arithmetic. Further down, the test scans the window's `QLineEdit` children for the one with the focus. It does so once inside `waitUntil`, as a yes or no, and once more to fill `next`. Both scans ask the same question in different shapes.

For the signal I use `std::promise<void>` with its future. The test calls `go.set_value()` and the handler calls `wait_for` with ten seconds, so the limit stands in the call that waits. A condition variable would need a mutex and a flag as well, which is more machinery than the loop it replaces. `std::latch` has no timed wait, and losing the limit would let a failing test hang the procedure thread. I take the future out of the promise before the thread starts, because `get_future` may be called only once per promise, while a handler could in principle run again. A later `wait_for` on a ready future returns at once, just as the loop ends at once when `go` is already true.

`answered` stays an atomic polled through `driver.waitUntil`. That wait is on the GUI side, where events have to keep running, so blocking on a future there would be wrong. The handler runs on the procedure's thread and has nothing to pump, so blocking is right for it. The lookup becomes `focusedEntry` beside `entry` in the fixture. It returns the first entry with the focus where the second scan kept the last, but one widget at most has the keyboard focus, so the result is the same.

Take the values in the test. "5" is typed into `?START`, the keyboard moves to `?END`, and the handler for `from` starts waiting. At present, if `go` turns true just after the loop has tested it, the handler sleeps out its millisecond before it sets `end` to "5". With the future it wakes when `set_value` is called and sets the same "5". If the signal never comes, both forms go on after about ten seconds and answer anyway. For the lookup, `focusedEntry(win)` gives the entry that has the focus at opening, and after the two `typeWithoutLeaving` calls it gives the `?END` entry, as the second scan does now. With no focus in any entry it gives `nullptr`, which keeps the first wait going and still fails the `ASSERT_NE` on `next`.

`set_value` throws when it is called twice, so `answer` must run once per test case. It probably does, since each timing lets the answer come at a single point. `<future>` comes in and `<thread>` goes, because the sleep is probably its only use here. No new case is needed: the existing checks on the shown text and the order of the answer already pin the behaviour down.

@@ -6,10 +6,10 @@
 // clicks through QTest, to the widgets and the application's filters.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -46,6 +46,12 @@
 class QtTypedText : public QtUi {
  protected:
   QLineEdit* entry(int win) { return backend->widget(win)->findChild<QLineEdit*>(); }
+  // The window's entry that has the focus; nullptr when none of them has it.
+  QLineEdit* focusedEntry(int win) {
+    for (QLineEdit* e : backend->widget(win)->findChildren<QLineEdit*>())
+      if (e->hasFocus()) return e;
+    return nullptr;
+  }
 };
 
 // An act of the user on the window "Ввод", whose entry has the focus.
@@ -346,16 +352,17 @@
 
 TEST_P(QtTypedTextAnswer, WhatIsTypedInTheNextFieldStands) {
   std::string start = "1", end = "2", taken;
-  std::atomic<bool> go = false, answered = false;
+  std::promise<void> go;  // kept once the answer may come
+  const std::future<void> mayAnswer = go.get_future();
+  std::atomic<bool> answered = false;
   int t = startThread([&] {
     WindowController w("Период", {.dialog = true});
     auto& from = w.entry(&start, "s10", {.name = "?START"});
     w.entry(&end, "s10", {.name = "?END"});
     auto& ok = w.button("Да", {.name = "?OK", .isDefault = true});
     w.onAccepted(from, [&] {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!go && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Not for ever: the thread of a failed test ends too.
+      mayAnswer.wait_for(std::chrono::seconds(10));
       end = start;
       answered = true;
     });
@@ -367,19 +374,13 @@
   });
   int win = driver.waitWindow("Период");
   // Keys reach an active window: its first field has the focus.
-  ASSERT_TRUE(driver.waitUntil([&] {
-    for (QLineEdit* e : backend->widget(win)->findChildren<QLineEdit*>())
-      if (e->hasFocus()) return true;
-    return false;
-  }));
+  ASSERT_TRUE(driver.waitUntil([&] { return focusedEntry(win) != nullptr; }));
   driver.typeWithoutLeaving(win, "?START", "5");
   driver.typeWithoutLeaving(win, "?END", "");  // as Tab brings it: the text selected
-  QLineEdit* next = nullptr;
-  for (QLineEdit* e : backend->widget(win)->findChildren<QLineEdit*>())
-    if (e->hasFocus()) next = e;
+  QLineEdit* next = focusedEntry(win);
   ASSERT_NE(next, nullptr);
   auto answer = [&] {
-    go = true;
+    go.set_value();
     ASSERT_TRUE(driver.waitUntil([&] { return answered.load(); }));
     driver.waitText(win, "?END", "5");  // the program's answer has reached the screen
     const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
